The ChangeDoor tests barely exercise the sweep tag. A failed undo record is tried only on its extra profile numbers, and its quick-lookup entries are never tested when the gen tag or the identifier changes. The registration guard test runs one setter and would still pass if that setter did nothing.

Please extend the tests to the sweep tag's path numbers, guide numbers, gen tag and identifier. They should show which keys hold an entry after a gen tag or identifier change, and that a change made under the guard still reaches the fields. Keep the existing checks.

The rule under test is that a field change records for undo first, then changes the field, then moves the quick-lookup entries. For the sweep tag this matters most, because it stands in the table under its main key, whose datum is the profile number, and also under one key per extra profile number. The present tests touch only a small part of that: the failed-record cases call one sweep setter, `AddExtraProfileNumber`, and the key test adds one profile number and one guide number.

In the failed-record test, each entry of `cases` pairs a `change` with an `unchanged` predicate, and the loop arms a failure, expects the bracket to be not ok, and compares the table snapshot. That shape already fits more setters, so I only need more entries. I add `AddExtraPathNumber`, `AddGuideNumber`, `SetGenTag` and `SetFeatureIdentifier` on `sweep`. The four-argument constructor passes no path or guide numbers, so those lists start empty and `empty()` is the right predicate. For the gen tag I compare the profile number with 2, the value given to `Tag`, and for the identifier I compare with `Id(3)`.

The path and guide cases are worth having although neither number is part of a key. If such a setter pushed its number before recording, the table snapshot would still match, and only the field predicate would expose it. The gen tag and identifier cases cover both sides, since each would change the keys as well as the field if it went through. The header of the sweep tag states that every setter records before it changes anything, so these cases expect documented behaviour.

The guard test has a different weakness. It sets the guard, calls `SetFeatureIdentifier(Id(7))` and then checks only that the table equals `before`. A setter that returned at once whenever the guard is set would satisfy that check, although the identifier would still be `Id(4)`. With a check on the field, the same faulty setter fails, because the test then demands `Id(7)`. The guard is meant to hold back table entries, not the change itself, so the test should state both halves.

I also widen what runs under the guard. The plain tag changes its identifier and its word, while a sweep tag gains extra profile number 8 and moves its main profile from 2 to 5. Each of these setters changes a key, so each would move or add an entry if the guard were ignored. One snapshot comparison covers them together, and the field checks show that all four changes did happen. I leave the matched mark out, because its header says the name tags' registration guard does not apply to marks.

For the key moves I considered counting host calls, as `OnlyTheKeysThatChangeMove` does. Counts suit the question of whether anything moved, but they do not say which key lost an entry and which gained one. A small fixture helper, `EntriesUnder`, asks the host's `TableValues` for one identifier and datum and returns how many attributes stand there. That lets a test name the key directly, and it does not depend on which overload of the service carried the call.

As an example, take a sweep tag with `Id(3)`, profile 2 and extra profile 7. Its entries stand under (3, 2) and (3, 7). After `SetGenTag(Tag(5, 1, 0x2))` I expect 0 entries under (3, 2), 1 under (3, 5) and still 1 under (3, 7). If the old key stayed behind, the first count would be 1. Today no test calls `SetGenTag` here, so a stale entry of that kind would go unnoticed by these tests. I check the entry under (3, 2) before the change as well, so that the later 0 cannot come from an entry that was never made.

An identifier change is the opposite case, because the identifier is part of each key. From the same starting tag, `SetFeatureIdentifier(Id(6))` has to empty (3, 2) and (3, 7) and fill (6, 2) and (6, 7). A mistake that re-keys the main entry and forgets the extra one would show as 1 under (3, 7) and 0 under (6, 7). I keep this in its own test so that a failure names the setter. Both new tests end with the `Mismatch()` comparison that the key test already uses.

In `OnlyTheKeysThatChangeMove` the second bracket adds guide number 4 and expects the add count to stay at 1. I let it add path number 5 too, since a path number changes no key either. As with the guard, the count alone would pass if the setters did nothing, so I check that each list now holds one number. I also repeat the removal count there, which must still be 0, because it is presently checked only after the first bracket. The comment about the running total has to mention the path number.

The remaining details are small. The opening comment says that tests compare snapshots or counted calls, which is no longer the whole story once entries are counted under a key, so it needs a few words more. The helper needs no new include, because the fixture already uses `KRVTQxQuickLookupIndex` and `TableValues` belongs to the recording host. I compare identifiers, `Word()` and the profile number through `EXPECT_TRUE` with `==`, as the existing predicates do, which avoids assumptions about how they print or whether `Word()` is signed.

@@ -2,8 +2,8 @@
  * Changes attribute fields through their setters inside an undo bracket and checks what happens to
  * the fields and to the host's quick-lookup table. Each test makes its tags in one bracket, then
  * runs setters in later ones and compares table snapshots or counted host calls from before and
- * after. Faces and table come through the fixture, which reads them from its first body and its
- * host.
+ * after, or counts the entries that stand under one key. Faces and table come through the fixture,
+ * which reads them from its first body and its host.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 protected:
     std::vector<FACE*> Faces() const { return TQxListed<FACE>(bodies[0], api_get_faces); }
     std::multimap<KRVTQxQuickLookupIndex, const void*> Table() const { return host->Table(); }
+    // How many attributes the table holds under the identifier and datum (nil GUID).
+    std::size_t EntriesUnder(const KRVTQxFeatureIdentifier& id, std::int32_t datum) const {
+        return host->TableValues(KRVTQxQuickLookupIndex(id, datum)).size();
+    }
 };
 
 } // namespace
@@ -53,6 +57,12 @@
         {"identifier", [&] { tag->SetFeatureIdentifier(Id(7)); }, [&] { return tag->GetFeatureIdentifier() == Id(4); }},
         {"datum", [&] { tag->SetWord(2); }, [&] { return tag->Word() == 1; }},
         {"extra profile", [&] { sweep->AddExtraProfileNumber(8); }, [&] { return sweep->GetExtraProfileNumbers().empty(); }},
+        {"extra path", [&] { sweep->AddExtraPathNumber(8); }, [&] { return sweep->GetExtraPathNumbers().empty(); }},
+        {"guide", [&] { sweep->AddGuideNumber(8); }, [&] { return sweep->GetGuideNumbers().empty(); }},
+        {"gen tag", [&] { sweep->SetGenTag(Tag(5, 1, 0x2)); },
+         [&] { return sweep->GetGenTag().GetProfileNumber() == 2; }},
+        {"sweep identifier", [&] { sweep->SetFeatureIdentifier(Id(8)); },
+         [&] { return sweep->GetFeatureIdentifier() == Id(3); }},
         {"mark identifier", [&] { mark->SetFeatureIdentifier(Id(6)); },
          [&] { return mark->GetFeatureIdentifier() == Id(5); }},
     };
@@ -69,12 +79,26 @@
 
 TEST_F(ChangeDoor, TheRegistrationGuardKeepsAChangeOutOfTheTable) {
     TestSameKindTag* tag = nullptr;
-    KRV::api_bracket([&] { tag = new TestSameKindTag(Faces()[0], Id(4), 1); });
+    TQxSweepGenTagAttrib* sweep = nullptr;
+    KRV::api_bracket([&] {
+        tag = new TestSameKindTag(Faces()[0], Id(4), 1);
+        sweep = new TQxSweepGenTagAttrib(Faces()[0], Id(3), Tag(2, 1, 0x2), 1);
+    });
     const auto before = Table();
     const int token = 0;
     QuickLookupRegistrationGuard::Set(&token);
-    KRV::api_bracket([&] { tag->SetFeatureIdentifier(Id(7)); });
+    KRV::api_bracket([&] {
+        tag->SetFeatureIdentifier(Id(7));
+        tag->SetWord(2);
+        sweep->AddExtraProfileNumber(8);
+        sweep->SetGenTag(Tag(5, 1, 0x2));
+    });
     QuickLookupRegistrationGuard::Clear(&token);
+    // The guard holds back the entries alone: the fields do change.
+    EXPECT_TRUE(tag->GetFeatureIdentifier() == Id(7));
+    EXPECT_TRUE(tag->Word() == 2);
+    EXPECT_EQ(sweep->GetExtraProfileNumbers().size(), 1u);
+    EXPECT_TRUE(sweep->GetGenTag().GetProfileNumber() == 5);
     EXPECT_EQ(Table(), before);
 }
 
@@ -82,13 +106,41 @@
     TQxSweepGenTagAttrib* sweep = nullptr;
     KRV::api_bracket([&] { sweep = new TQxSweepGenTagAttrib(Faces()[0], Id(3), Tag(2, 1, 0x2), 1, {7}, {}, {}, {}, {}); });
     // Drops the calls the constructor made, so the counts below come from the setters alone. They
-    // add up across both brackets: adding 8 beside 7 gives one new entry, and the guide number
-    // leaves that total at 1.
+    // add up across both brackets: adding 8 beside 7 gives one new entry, and the guide and path
+    // numbers leave that total at 1.
     host->ClearCalls();
     KRV::api_bracket([&] { sweep->AddExtraProfileNumber(8); });
     EXPECT_EQ(host->CallCount("RemoveFromQuickLookUpTable"), 0u);
     EXPECT_EQ(host->CallCount("AddToQuickLookUpTable"), 1u);
-    KRV::api_bracket([&] { sweep->AddGuideNumber(4); });  // no key changes
+    KRV::api_bracket([&] {  // no key changes
+        sweep->AddGuideNumber(4);
+        sweep->AddExtraPathNumber(5);
+    });
+    EXPECT_EQ(sweep->GetGuideNumbers().size(), 1u);
+    EXPECT_EQ(sweep->GetExtraPathNumbers().size(), 1u);
+    EXPECT_EQ(host->CallCount("RemoveFromQuickLookUpTable"), 0u);
     EXPECT_EQ(host->CallCount("AddToQuickLookUpTable"), 1u);
     EXPECT_EQ(Mismatch(), "");
 }
+
+TEST_F(ChangeDoor, ANewGenTagMovesTheMainEntry) {
+    TQxSweepGenTagAttrib* sweep = nullptr;
+    KRV::api_bracket([&] { sweep = new TQxSweepGenTagAttrib(Faces()[0], Id(3), Tag(2, 1, 0x2), 1, {7}, {}, {}, {}, {}); });
+    EXPECT_EQ(EntriesUnder(Id(3), 2), 1u);
+    KRV::api_bracket([&] { sweep->SetGenTag(Tag(5, 1, 0x2)); });
+    EXPECT_EQ(EntriesUnder(Id(3), 2), 0u);
+    EXPECT_EQ(EntriesUnder(Id(3), 5), 1u);
+    EXPECT_EQ(EntriesUnder(Id(3), 7), 1u);  // the extra profile's entry stays
+    EXPECT_EQ(Mismatch(), "");
+}
+
+TEST_F(ChangeDoor, ANewIdentifierMovesTheExtraEntriesToo) {
+    TQxSweepGenTagAttrib* sweep = nullptr;
+    KRV::api_bracket([&] { sweep = new TQxSweepGenTagAttrib(Faces()[0], Id(3), Tag(2, 1, 0x2), 1, {7}, {}, {}, {}, {}); });
+    KRV::api_bracket([&] { sweep->SetFeatureIdentifier(Id(6)); });
+    for (const std::int32_t datum : {2, 7}) {
+        EXPECT_EQ(EntriesUnder(Id(3), datum), 0u) << datum;
+        EXPECT_EQ(EntriesUnder(Id(6), datum), 1u) << datum;
+    }
+    EXPECT_EQ(Mismatch(), "");
+}
